When the test score for the chunk list views cannot be set up, the tests crash on a missing event or rest, or run on with an incomplete score. A failed setup should end the test with a message that names what is missing or which chord or note was refused.

The `TViewFixture` constructor takes the last chunk of the first measure of system 0, casts it with `dynamic_cast` to `CVerticalEventChunk*` and calls `GetVoiceChunk(0)` on the result at once. If the shared fixture ever ends that measure with another kind of chunk, the cast gives null and the call is undefined behaviour, most likely a crash of the whole test program. The second cast is also unchecked, so a missing rest leaves `rest` null, and the null pointer probably only causes trouble later, when a view inspects the kinds of its source objects. `AddChord` does check its steps, but its two `EXPECT_TRUE` lines only print the expression, which is the same for each chord and note, and the constructor carries on after a failure. `SetVerticalEvent` leaves the chord without an event when it refuses, so any test that follows the chord to its event would then dereference null.

`ASSERT_TRUE` is the obvious tool for stopping, but it needs a function that returns void, and neither a constructor nor `AddChord` qualifies. Recording a failure and returning early would still hand a half-built fixture to the test. I therefore throw `std::runtime_error`, which GoogleTest by default catches and reports with its text as a failure of that test, so the remaining tests still run. This needs `<stdexcept>`. I keep the two expectations in `AddChord` and give them messages. The constructor then asks `::testing::Test::HasFailure()` once after the last chord and throws if anything has failed by then.

The indexes in the messages come from `stems.size()` and `notes.size()` before the new object is stored, so they equal its position in each vector. Suppose the event refuses the chord with pitch 0x86000, the third one made. Today the output says that `stem->SetVerticalEvent(event)` is false, and the setup goes on. With the change it also says that chord S2 was refused by its vertical event, and the constructor throws after the remaining chords are made. If the note of that chord is refused instead, the message names note n3 and chord S2. If the last chunk is no vertical event, the present code calls through null, while the new code throws a text naming system 0, staff 0.

When the setup succeeds, none of the conditions is true and the fixture holds the same objects in the same order, so the existing checks see what they see now. A refused chord leaks on the failure path, as it does today, which I accept in a test that has already failed. I add no separate test for the failing paths, because that would need a deliberately broken shared fixture.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "model/ScoreUndoFixture.h"
@@ -34,10 +35,12 @@
     }
     CStemChunk* AddChord(CVerticalEventChunk* event, std::vector<std::int32_t> pitches) {
         auto* stem = new CStemChunk(f.document.Next(), CDurationChunk::kEighth, 0);
-        EXPECT_TRUE(stem->SetVerticalEvent(event));
+        EXPECT_TRUE(stem->SetVerticalEvent(event))
+            << "chord S" << stems.size() << " was refused by its vertical event";
         for (std::int32_t pitch : pitches) {
             auto* note = new CNoteChunk(f.document.Next(), pitch, 0);
-            EXPECT_TRUE(stem->AddNote(*note));
+            EXPECT_TRUE(stem->AddNote(*note))
+                << "note n" << notes.size() << " was refused by chord S" << stems.size();
             notes.push_back(note);
         }
         stems.push_back(stem);
@@ -47,12 +50,19 @@
     TViewFixture() {
         // The fixture's rests stand at 0x6000, after its marks.
         auto* event = dynamic_cast<CVerticalEventChunk*>(manager.GetSystem(0)->GetMeasure(0)->GetChunks().back());
+        // A failed setup ends the test by an exception: ASSERT_* cannot stand in a constructor.
+        if (!event)
+            throw std::runtime_error("the measure of system 0, staff 0 does not end with a vertical event");
         rest = dynamic_cast<CRestChunk*>(event->GetVoiceChunk(0));
+        if (!rest)
+            throw std::runtime_error("the last event of system 0, staff 0 has no rest in voice 0");
         AddChord(AddEvent(0, 0, 0x7000), {0x80000});
         column = AddEvent(1, 0, 0x2000);
         AddChord(column, {0x89000, 0x87000});
         AddChord(column, {0x86000});
         AddChord(AddEvent(1, 1, 0x1000), {0x90000});
+        if (::testing::Test::HasFailure())
+            throw std::runtime_error("the score for the views is incomplete, see the failures above");
     }
 
     // A selection in a jumbled order, with objects no view collects.
